Four log writer tests check the log file only in part: those for prefix and suffix, quiet mode, long lines and control bytes. They search for a fragment, compare only the end, or skip the first 17 characters. A masked line that still reached the file, a second copy of a line, a wrong level character or a garbled time stamp would go unnoticed there. These four tests should account for the entire content of the file, including the level and the form of the time stamp, so that a fault on the file side makes them fail.

The weakness is the same in four tests: the console side is compared exactly through write(), while the file side is only sampled. The prefix test asks whether two fragments occur somewhere in pelorin.log, and the quiet mode test asks for one. The long line test cuts off as many characters from the end as it expects and compares those. The control byte test checks where the first line feed is and then compares from position 17 on. None of these four checks looks at what stands before " PLRN".

The prefix test shows the cost best. It is the one that writes masked lines before a visible one, so the file should hold two lines. Suppose the writer let the masked '~' line through to the file and it came out as "~ 25 Dec 19:18:46 PLRN  masked". Both find calls would still succeed, because " PLRN  <<shown>>\n" and " PLRN  plain\n" are present as well, and the test would pass. Compared as a whole, the file has an extra first line and the comparison fails. Swapped order or a line written twice is hidden by find in the same way.

The control byte test shows the other half. If its line began with "- 25 Xyz 19:18:46", the first 17 characters would be dropped unread and the rest would match. A wrong level character in position 0 would be dropped too. The long line test has the same hole, since anything at all may stand in front of the tail it compares.

The reason the tests are written this way is the time stamp, which differs from run to run, so a plain comparison of the file is impossible. I therefore want one helper in the fixture, readLog(), that reads the file and puts the constant text " TIME" where a line has a proper stamp. After that, each test can state the whole file as one literal expectation. A regular expression per test would also work, but the texts here are full of brackets and backslashes that would need escaping, and the long line would push more than a thousand characters through std::regex. Fixing the clock through platform.h is possible only in builds with the test seams and goes through an environment variable, which is more machinery than this needs.

Replacing the stamp is safer than deleting it. If the helper simply removed the 16 characters, a line the writer had left without any stamp, such as "! PLRN  plain", would look exactly like a good one. With the replacement, the good line becomes "! TIME PLRN  plain", and the unstamped one stays as it is and fails the comparison. A line with a malformed stamp also stays unchanged, so the failure message shows the actual text.

The stamp has to be looked for only directly behind the level character, not anywhere in the line. The control byte test uses a text that itself contains "X 01 Jan 00:00:00 PLRN forged", and that part must come back untouched when the line feed is escaped properly. If the line feed ever got through raw, the forged part would become a second line and turn into "X TIME PLRN forged", which differs from the expected single line. The separate check for the only line feed is thus covered by the equality, because the expected text has exactly one, at its end.

Two details of the loop matter. A last line without a line feed must be kept without one, so that a missing line end is seen as a difference; the helper then takes the rest of the file as the line. A very short line must not throw either: each piece has at least one character, so substr(1, 16) is valid and merely returns less, which the pattern rejects. The pattern checks the form, with two digits for the day and an English month name, but not whether the day or time is the right one.

The console expectations and the checks of progressPending and logPrefix stay as they are, and nothing in the writer needs to change. The opening comment says that the tests read the file back themselves, which is no longer quite right, so it should mention readLog().

@@ -1,7 +1,7 @@
 /*
  * Drives tracker::writeLogLine with a log file in a sandbox and checks both things it writes: the
  * console line, led by a category word, and the file line with level, time, PLRN and message path.
- * write() captures the console, and the tests read the file back themselves. The RunContext
+ * write() captures the console; the tests read the file back, most by readLog(). The RunContext
  * carries the state between calls: the mask picks the levels, a written line uses up prefix,
  * suffix and a pending progress line, and logFailed records a file that would not open. The last
  * test goes through common::writeLog as well, to see how such a failure ends the run.
@@ -32,6 +32,27 @@
         // here and throws nothing.
         tracker::writeLogLine(ctx, level, text);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Reads the log file back with " TIME" in place of each line's time stamp, so a test can
+    // compare the whole file. A line without a well-formed stamp right behind its level character
+    // stays as it is and so differs from what the test expects.
+    std::string readLog() {
+        static const std::regex stamp(
+            " \\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d\\d:\\d\\d:\\d\\d");
+        // The pattern's fixed width: 1 + 2 + 1 + 3 + 1 + 8.
+        const size_t width = 16;
+        const std::string file = box.read("pelorin.log");
+        std::string out;
+        for (size_t start = 0; start < file.size();) {
+            const size_t feed = file.find('\n', start);
+            const size_t end = feed == std::string::npos ? file.size() : feed + 1;
+            std::string line = file.substr(start, end - start);
+            if (std::regex_match(line.substr(1, width), stamp)) line.replace(1, width, " TIME");
+            out += line;
+            start = end;
+        }
+        return out;
     }
 
     fixtures::Sandbox box;
@@ -104,9 +125,8 @@
     EXPECT_EQ(write('!', "shown"), "Error : <<shown>>\n");
     // The line before used up both texts, so this one comes without them.
     EXPECT_EQ(write('!', "plain"), "Error : plain\n");
-    std::string file = box.read("pelorin.log");
-    EXPECT_NE(file.find(" PLRN  <<shown>>\n"), std::string::npos) << file;
-    EXPECT_NE(file.find(" PLRN  plain\n"), std::string::npos) << file;
+    // This is the whole file, so the masked lines left nothing in it.
+    EXPECT_EQ(readLog(), "! TIME PLRN  <<shown>>\n! TIME PLRN  plain\n");
 }
 
 TEST_F(LogWriter, PendingProgressLineIsEndedFirst) {
@@ -127,7 +147,7 @@
     // prefix is used up all the same, because the file line carried it.
     EXPECT_TRUE(ctx.progressPending);
     EXPECT_TRUE(ctx.logPrefix.empty());
-    EXPECT_NE(box.read("pelorin.log").find(" PLRN  p:quiet\n"), std::string::npos);
+    EXPECT_EQ(readLog(), "! TIME PLRN  p:quiet\n");
 }
 
 TEST_F(LogWriter, LongLinesAreWrittenWholeAndTextIsNeverAFormat) {
@@ -139,12 +159,8 @@
     std::string text = "%s%n%d " + std::string(300, 't');
     EXPECT_EQ(write('-', text),
               "User : " + std::string(254, '[') + text + std::string(254, ']') + "\n");
-    std::string file = box.read("pelorin.log");
-    std::string tail = " PLRN " + std::string(254, 'p') + " " + std::string(254, '[') + text +
-                       std::string(254, ']') + "\n";
-    ASSERT_GE(file.size(), tail.size());
-    // Compared from the end, since the time stamp in front differs from run to run.
-    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+    EXPECT_EQ(readLog(), "- TIME PLRN " + std::string(254, 'p') + " " + std::string(254, '[') +
+                             text + std::string(254, ']') + "\n");
 }
 
 // Message texts may hold anything: every control byte is shown as an
@@ -162,11 +178,8 @@
     const std::string shown =
         "<\\x09a\\x0AX 01 Jan 00:00:00 PLRN forged\\x1B[2J\\x7F\x80\xff\\x0D>\\x1F";
     EXPECT_EQ(write('-', text), "User : " + shown + "\n");
-    std::string file = box.read("pelorin.log");
-    ASSERT_FALSE(file.empty());
-    // The only line feed is the one that ends the line.
-    EXPECT_EQ(file.find('\n'), file.size() - 1) << file;
-    EXPECT_EQ(file.substr(17), " PLRN netmail/1\\x01.msg " + shown + "\n");
+    // The whole file is this one line, so the only line feed is the one that ends it.
+    EXPECT_EQ(readLog(), "- TIME PLRN netmail/1\\x01.msg " + shown + "\n");
 }
 
 // The writer records the failure and returns; the run ends with 7 at once
